When an arrow is selected, its marks sit in the four corners of the selection frame, as if it were a rectangle. On a slanted arrow, two or more of those squares stand on empty page, and none of them says where the arrow starts or ends. A selected polyline already shows its marks on its own points. A selected arrow should likewise show one mark on its tail and one on its tip, at the usual size and colour, so that a pupil sees what is selected. Polylines and the remaining shapes keep their present marks.

The selection marks are chosen by a two-way test in the selection drawing. If `item.ShapeMode()` is `SpLines`, a square is centred on each entry of `item.PointPixels`. Any other shape mode takes the second branch, which fills four squares flush with the corners of `frame`. An arrow has no case of its own, so it is marked as if it were a rectangle.

For a rectangle or a circle the corners are a sensible place, because the frame corners describe the shape. An arrow is defined by two ends, and the frame is only the box around them. Take an arrow at `Scale` 1 with a frame from (100, 100) to (299, 199), a tail at (110, 190) and a tip at (290, 110). `side` is 10, so the present squares start at (100, 100), (290, 100), (100, 190) and (290, 190). The first and the last of these lie on the corners that the shaft does not go near.

With the marks centred on the ends, the same arrow gets two squares. `half` is `RoundHalfEven(5.25)`, which is 5, so the tail square covers x 105 to 114 and y 185 to 194, and the tip square covers x 285 to 294 and y 105 to 114. Both lie over the shaft's ends. A nearly horizontal arrow gains as well: with a frame 12 pixels high the present top and bottom squares overlap in pairs, and the result looks like two tall blocks. Two centred squares are easier to read.

The positions I need already exist. The arrow routine takes its tail from point 0 and its tip from point 1 of the shifted corners, and those corners come from the item's `ShapePixelPoints`. These are page pixels, like the polyline points, so adding `shift` puts them on the surface in the same way. I do not want the numbers 0 and 1 repeated in two distant functions, so I name them `ArrowTail` and `ArrowTip` and use the names both where the arrow is drawn and where it is marked. The marks then cannot drift away from the ends that are painted.

I considered adding an arrow branch to the existing `if` chain. That would repeat the centring arithmetic for a second list of points, and the rounding of `half` is the kind of detail that should exist once. Instead I split the work into small helpers: `MarksOnPoints` builds centred squares for any list of points, `MarksInCorners` builds the four corner squares, and `SelectionMarks` picks between them by shape mode. The drawing code is left with one loop that fills whatever squares it receives.

I also considered marking the items in `HandleRects`, but those belong to the resize squares, which have their own flag, `HandlesShown`, and their own size and colour from the settings. Tying the selection marks to them would mix two displays that can be switched separately. The points at indexes 3 and 4, which the arrow routine uses for the head strokes, get no mark either: they are ornament, and only the tail and the tip define the arrow.

The choice has to go through `ShapeMode()` and not `SpDrMode`, as the polyline test does today. A class built on this one can borrow the geometry of a shape for a mode of its own, and its selection should follow the borrowed shape. `ArrowType` plays no part, so a plain line, a headed arrow and a relation arrow are all marked on their two ends.

One edge case needs care. An arrow that has not been laid out probably has no pixel points yet, and indexing the list then would read past its end. `SelectionMarks` therefore asks for more than `ArrowTip` points, which means at least two, and otherwise falls through to the corner marks, which is what such an arrow gets now. A `side` of 0 or less still draws no marks, because that test stays in front of the choice.

For the other shapes the squares are the same as before. The corner helper uses `frame.right() - side + 1` and `frame.bottom() - side + 1`, so the far squares still end on the inclusive edges. The polyline helper keeps its rounding: with `side` 15, `half` is 8 and a square runs from 8 pixels before the point to 6 after it. As with polylines, a centred mark may reach past the frame when an end lies close to it, and I accept that for arrows too.

A test should select a slanted arrow and check the mark colour around its tail and tip, then check that an unoccupied frame corner no longer holds a square. The same arrow with a non-zero `shift` should have both marks moved by that amount. A rectangle and a polyline are worth pinning next to it, as is an arrow with empty `ShapePixelPoints`, which should show the four corner squares.

@@ -5,7 +5,8 @@
  * DrawMode sends it to the outline, bracket, relation, arrow, polyline or highlight routine. The
  * painter's state is saved before drawing and restored after it. Thick outlines, brackets and
  * selection frames are filled as one-pixel bands clipped to the visible area in 64-bit arithmetic,
- * so a huge pen costs only the pixels that show.
+ * so a huge pen costs only the pixels that show. The marks of a selected item sit on the points of
+ * a polyline, on the two ends of an arrow and in the corners of the frame for other shapes.
  */
 #include "SpDrPainter.h"
 
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// Where an arrow's two ends stand among its shape points; drawing and selection marks share them.
+constexpr int ArrowTail = 0;
+constexpr int ArrowTip = 1;
 
 // Everything one drawing needs, in surface pixels.
 struct Stroke {
@@ -198,7 +203,7 @@
 void Arrow(const Stroke& s)
 {
     s.painter.setPen(s.widePen);
-    const QPoint tail = s.P(0), tip = s.P(1);
+    const QPoint tail = s.P(ArrowTail), tip = s.P(ArrowTip);
     // Corners 3 and 4 are used only when there are more than four; the shaft and one head stroke
     // form one polyline, and the second head stroke is a separate line from the tip.
     if (s.item.ArrowType == TDPRptSpDr::ArrowHead && s.corners.size() > 4) {
@@ -305,6 +310,41 @@
     }
 }
 
+// Squares of side pixels centred on page points, moved onto the surface by shift.
+QList<QRect> MarksOnPoints(const QList<QPoint>& points, QPoint shift, int side)
+{
+    // With side 15, half is round(7.75) = 8, so each point's square spans q - 8 to q + 6.
+    const int half = RoundHalfEven((side + 0.5) / 2);
+    QList<QRect> marks;
+    for (const QPoint& q : points)
+        marks.append(QRect(q + shift - QPoint(half, half), QSize(side, side)));
+    return marks;
+}
+
+// Squares of side pixels in the four corners of a frame already on the surface.
+QList<QRect> MarksInCorners(const QRect& frame, int side)
+{
+    const QSize size(side, side);
+    // Moving the left edge by side - 1 pixels makes the square end exactly on the frame's
+    // inclusive right edge; the bottom squares are placed the same way.
+    const int right = frame.right() - side + 1, bottom = frame.bottom() - side + 1;
+    return {QRect(frame.topLeft(), size), QRect(QPoint(right, frame.top()), size), QRect(QPoint(right, bottom), size),
+        QRect(QPoint(frame.left(), bottom), size)};
+}
+
+// The marks of a selected item, placed where its shape is defined.
+QList<QRect> SelectionMarks(const TDPRptSpDr& item, QPoint shift, const QRect& frame, int side)
+{
+    const int mode = item.ShapeMode();
+    if (mode == TDPRptSpDr::SpLines)
+        return MarksOnPoints(item.PointPixels, shift, side);
+    // An arrow without both ends computed is marked by its frame, like the other shapes.
+    const QList<QPoint>& ends = item.ShapePixelPoints;
+    if (mode == TDPRptSpDr::SpArrow && ends.size() > ArrowTip)
+        return MarksOnPoints({ends[ArrowTail], ends[ArrowTip]}, shift, side);
+    return MarksInCorners(frame, side);
+}
+
 } // namespace
 
 void SpDrPainter::Draw(const TDPRptSpDr& item, QPainter& painter, QPoint shift, const TDPRptPrintParams* params)
@@ -356,19 +396,10 @@
         // Example: Scale 1.5 gives 15-pixel marks; a scale small enough to round to 0 gives no
         // marks.
         const int side = RoundHalfEven(item.Scale * 10.0);
-        if (side > 0 && item.ShapeMode() == TDPRptSpDr::SpLines) {
-            // With side 15, half is round(7.75) = 8, so each point's square spans q - 8 to q + 6.
-            const int half = RoundHalfEven((side + 0.5) / 2);
-            for (const QPoint& q : item.PointPixels)
-                painter.fillRect(QRect(q + shift - QPoint(half, half), QSize(side, side)), color);
-        } else if (side > 0) {
-            const QSize size(side, side);
-            painter.fillRect(QRect(frame.topLeft(), size), color);
-            // Moving the left edge by side - 1 pixels makes the square end exactly on the frame's
-            // inclusive right edge; the bottom squares are placed the same way.
-            painter.fillRect(QRect(QPoint(frame.right() - side + 1, frame.top()), size), color);
-            painter.fillRect(QRect(QPoint(frame.right() - side + 1, frame.bottom() - side + 1), size), color);
-            painter.fillRect(QRect(QPoint(frame.left(), frame.bottom() - side + 1), size), color);
+        if (side > 0) {
+            const QList<QRect> marks = SelectionMarks(item, shift, frame, side);
+            for (const QRect& mark : marks)
+                painter.fillRect(mark, color);
         }
     }
     if (item.EditState.HandlesShown) {
